The two tests that drop Cake on PlateA in a loop resolve the same scene paths again in every pass, although the objects stay the same. Make those loops cheaper by avoiding the repeated lookups, and keep every case and check as it is, so that adding more offsets stays inexpensive.

In the catch-area test, the loop body starts with Item("Cake"), aims with At("Level/PlateA"), and calls Plate("PlateA") three more times when the drop is expected to land. Each of these goes through GameObject::Find with a path, and Item and Plate also scan the object's components with GetComponent. A placed case therefore costs five lookups and a missed case costs two. The table has three of each, which makes 21 lookups for two objects that are the same throughout. The test for not-ready and not-allowed objects follows the same pattern on a smaller scale: two lookups in each of its two rounds.

I resolve Cake and PlateA before the loop and read the target position once from the plate's transform. The offset (0.5, 0.5) then takes no path lookup instead of five, and (0.6, 0) takes none instead of two, so the whole catch-area test needs two lookups however long the table grows. The other test goes from four to two. I could also shorten the settle time of Drag, and stepping frames probably costs more than the lookups. However, the position checks rely on the landing move having finished, so a shorter wait could weaken them. Caching inside the fixture helpers is also wrong, because a test may destroy or deactivate an object and expect the next lookup to notice.

Holding references is safe only while the objects live and the plate stays put. Neither loop destroys or moves the plate, and the placed cases already expect the cake at x 4, y 0 every time, which fits a fixed target. One difference remains: a fault that destroyed the plate in mid-loop would no longer surface as a failed lookup. The comparison of cake.dragDropRightPos with the plate's address would still fail in that case, since a Ref reads as null once its target is gone.

The state that must be fresh is still read fresh: IsCompleted, isEmptyPos and the cake's position are read through the references after each drag. The wrong counter stays inside its loop, and its listener is still removed at the end of each round. The offsets, the expected values and the order of the drags do not change, so these two tests pin down the same behaviour as before and need no companion test.

@@ -56,20 +56,24 @@
         {{0.5f, 0.5f}, true},  {{-0.5f, -0.5f}, true}, {{0.5f, -0.5f}, true},
         {{0.5f, 0.6f}, false}, {{0.6f, 0}, false},     {{0, -0.6f}, false},
     };
+    // Found once, because each lookup resolves a path by name; both objects outlive the loop and
+    // the plate does not move.
+    DragDrop& cake = Item("Cake");
+    DragDropRightPos& plateA = Plate("PlateA");
+    const Vec3 target = plateA.transform().position();
     for (const Case& c : cases) {
-        DragDrop& cake = Item("Cake");
-        Drag(cake.gameObject(), At("Level/PlateA") + c.offset);
+        Drag(cake.gameObject(), target + c.offset);
         EXPECT_EQ(cake.IsCompleted, c.placed) << "offset " << c.offset.x << ", " << c.offset.y;
         if (c.placed) {
             // The item keeps a reference to the slot it took, which lets a later lift free that
             // same slot.
-            EXPECT_EQ(cake.dragDropRightPos.get(), &Plate("PlateA"));
-            EXPECT_FALSE(Plate("PlateA").isEmptyPos);
+            EXPECT_EQ(cake.dragDropRightPos.get(), &plateA);
+            EXPECT_FALSE(plateA.isEmptyPos);
             // Moved into the target at the placing depth.
             EXPECT_EQ(cake.transform().position(), (Vec3{4, 0, DragDrop::depth}));
             // Lift it home again for the next case (a placed object may be picked up again).
             Drag(cake.gameObject(), cake.originPos);
-            EXPECT_TRUE(Plate("PlateA").isEmptyPos);
+            EXPECT_TRUE(plateA.isEmptyPos);
         } else {
             // A wrong drop goes home.
             EXPECT_EQ(cake.transform().position().xy(), cake.originPos.xy());
@@ -97,15 +101,17 @@
 }
 
 TEST_F(DragDropTest, NotReadyOrNotAllowedObjectsDropWrongWhateverTheDistance) {
+    // Found once for both rounds.
+    DragDrop& cake = Item("Cake");
+    const Vec3 target = At("Level/PlateA");
     // First round: not ready but allowed. Second round: ready but not allowed. Each flag on its
     // own turns a drop right on the plate into a wrong one.
     for (bool ready : {false, true}) {
-        DragDrop& cake = Item("Cake");
         cake.isReadyForStart = ready;
         cake.allowRightPos = !ready;
         int wrong = 0;
         cake.actionMouseUpWrongpos.AddListener([&] { ++wrong; });
-        Drag(cake.gameObject(), At("Level/PlateA"));
+        Drag(cake.gameObject(), target);
         EXPECT_FALSE(cake.IsCompleted);
         EXPECT_EQ(wrong, 1);
         // The listener refers to this pass's counter, and the cake is used again in the next pass.
